Rework how the query aggregates accumulate a column's values. Today each accumulator carries a signed, an unsigned and a floating-point total although a column uses just one of them. It also keeps its min, max, first and last as `Number` variants, so the family is checked again on every value and each comparison goes through the variant. There is one accumulator per group and field, so this costs time on large scans and memory on queries with many groups. Accumulators should hold and add values in the column's own numeric type. All results must stay exactly as they are, including exact integer sums and NaN handling.

The accumulator in this code is one class for three numeric families. It stores a `Family` tag and switches on it for every value in `Add`, then again in `sum()` and in `total()`. The family is fixed when the accumulator is constructed, so the switch inside `Add` asks a question whose answer cannot change while rows are being read.

The state has the same problem. `isum_`, `usum_` and `fsum_` sit side by side, 16, 16 and 8 bytes, and any given accumulator only ever adds to one of them. The min, max, first and last are each `std::optional<Number>`, so every one of them records which alternative it holds, although that is always the alternative of the family. Since each group has its own vector of accumulators, the unused state is multiplied by the number of groups and the number of fields.

The path of a single value shows the cost. `Grouper::Add` takes the `FieldScalar` from `valueIn`, converts it into a `Number` with `numberOf`, and passes it to `Add`. There `std::get` unpacks it for the sum, and the two comparisons `n < *min_` and `*max_ < n` compare variants, which means looking at both discriminators before comparing two plain numbers.

I want the type to be decided once, when a group's accumulators are created. A class template `Tally<T>`, with `T` being `int64_t`, `uint64_t` or `double`, holds one count, one total and four `std::optional<T>`. `Accumulator` then becomes a `std::variant` over the three instantiations, and `accumulatorFor` picks the alternative from the family. Each value then needs one dispatch per column, in `addTo`, and everything after that is arithmetic on a known type.

I considered an abstract base class with three implementations. It would also remove the switches, but each accumulator would become a separate heap object behind a pointer, and a query with many groups would pay for an allocation per group and field. A variant keeps the accumulators contiguous in the group's vector. Its size is set by its largest alternative, so a floating-point column still reserves room for a 128-bit total. That is still far less than three totals plus four tagged values.

Making the whole grouper a template on the value type does not work either, because one request can name several fields of different families. The choice has to be made per column, and the per-column accumulator is where the code already makes it. `Family` itself stays as the classification, and the grouper keeps passing it in when a new group appears.

The integer totals need care, because sums must stay exact. `Tally` picks `Int128` for a signed column and `Uint128` for an unsigned one. The existing argument about overflow still holds: values are at most 2^63 in magnitude for the signed case and there are fewer than 2^63 rows. The unsigned total has the same room as before, since its type does not change. A floating-point column adds into a plain `double`, in the order the rows arrive, so its rounding does not change.

The fit test in `sum()` does change form. The present code compares the signed total with both limits of `int64_t` and the unsigned total with the maximum of `uint64_t`. In a template, the lower bound for the unsigned type would be a comparison with zero that is always true, which some warning settings reject. Converting the total to `T` and back to the 128-bit type, and checking that nothing was lost, answers the same question for both types. Narrowing an integer is defined as modular in C++20, and the program's headers already use concepts, so that standard is available.

Take two values of 9223372036854775807 in a signed column. Under the present lines `isum_` is 18446744073709551614, which is above the `int64_t` maximum, so `sum()` returns a `double` of about 1.8446744073709552e19. Under the new lines `total_` has the same value; converted to `int64_t` it becomes -2, which does not equal the total, so `sum()` falls through to `total()` and returns the same `double`. With the single value 9223372036854775807, both versions return it as an `int64_t`.

The NaN rule depends on statement order, so I keep that order. For a floating-point column with the values 1.5, NaN and -2.0, the present `Add` counts all three, makes the sum NaN, and returns before the extremes when it meets the NaN. The result is a count of 3, a min of -2.0, a max of 1.5, a first of 1.5 and a last of -2.0. In `Tally<double>` the count, first, last and total are also updated before the `std::isnan` check, so every one of those values is the same. For the integer types the check sits behind `if constexpr` and is not compiled at all.

Two smaller cases follow from keeping the comparisons strict and the NaN check ahead of them. When -0.0 and 0.0 both occur, neither is less than the other, so whichever came first remains the min and the max, as now. When every value of a column is NaN, `min_` and `max_` are never set and come out empty, while the count is still positive. An accumulator that receives no value has a zero total, and `sum()` gives it in the column's type: `int64_t`, `uint64_t` or `double`.

`Stats()` can keep its assignments for min, max, first and last, because a `std::optional<int64_t>` converts to `std::optional<Number>`, an empty one stays empty, and the alternative chosen is exactly `T`. The average still divides `total()` by the count, and `total()` is still the exact total converted to `double`. The typed query layer and the command-line tool both go through `aggregateQuery` and receive the same `FieldStats`, so neither has to change.

`addTo` reads the value with `std::get<T>` straight from the `FieldScalar`, without the detour through `Number`. This relies on a column's kind giving the alternative of its family, which the present code relies on too, because its `std::get<int64_t>(n)` would throw on any other alternative. Null handling stays outside: `rowIsNull` still decides whether the accumulator sees the row at all. `std::numeric_limits` is no longer needed, while `<type_traits>` and `<variant>` now are.

Tests should pin down the results rather than the structure. I would cover signed and unsigned sums exactly at the 64-bit limit and one past it, including the negative side, and check with `std::holds_alternative` which type comes back. I would also cover a floating-point column with a NaN in the first, middle and last position, a column of NaNs only, both signed zeros, an empty match for each family, and one request that mixes the three families across several groups. All of these should pass both before and after the rework, and that is what shows it to be a pure restructuring.

@@ -1,9 +1,10 @@
 #include "src/query/aggregate.h"
 
 #include <cmath>
-#include <limits>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "src/catalog/index_meta_page.h"
 #include "src/model/convert_back.h"
@@ -55,26 +56,18 @@
   return std::visit([](const auto& n) -> GroupKey { return n; }, numberOf(v));
 }
 
-// The count, sum, min, max, first and last of one column's values.
-class Accumulator {
+// The count, sum, min, max, first and last of one column's values, held in the type
+// that its family reads back as: int64_t, uint64_t or double.
+template <class T>
+class Tally {
  public:
-  explicit Accumulator(Family f) : family_(f) {}
-
-  void Add(const Number& n) {
+  void Add(T n) {
     ++count_;
     if (count_ == 1) first_ = n;
     last_ = n;
-    switch (family_) {
-      case Family::Signed:
-        isum_ += std::get<int64_t>(n);
-        break;
-      case Family::Unsigned:
-        usum_ += std::get<uint64_t>(n);
-        break;
-      case Family::Float:
-        fsum_ += std::get<double>(n);
-        if (std::isnan(std::get<double>(n))) return;  // Min and Max skip NaNs
-        break;
+    total_ += n;
+    if constexpr (std::is_same_v<T, double>) {
+      if (std::isnan(n)) return;  // Min and Max skip NaNs
     }
     if (!min_ || n < *min_) min_ = n;
     if (!max_ || *max_ < n) max_ = n;
@@ -93,36 +86,49 @@
   }
 
  private:
+  // Integers are added in 128 bits: |int64| <= 2^63 and fewer than 2^63 rows, so the
+  // total cannot overflow.
+  using IntTotal = std::conditional_t<std::is_signed_v<T>, Int128, Uint128>;
+  using Total = std::conditional_t<std::is_same_v<T, double>, double, IntTotal>;
+
   // The sum in the field's type, or the nearest double when it does not fit.
   Number sum() const {
-    switch (family_) {
-      case Family::Signed:
-        if (isum_ >= std::numeric_limits<int64_t>::min() &&
-            isum_ <= std::numeric_limits<int64_t>::max())
-          return int64_t(isum_);
-        return double(isum_);
-      case Family::Unsigned:
-        if (usum_ <= std::numeric_limits<uint64_t>::max()) return uint64_t(usum_);
-        return double(usum_);
-      case Family::Float:
-        return fsum_;
-    }
-    return fsum_;
-  }
-  double total() const {
-    return family_ == Family::Signed     ? double(isum_)
-           : family_ == Family::Unsigned ? double(usum_)
-                                         : fsum_;
-  }
-
-  Family family_;
+    if constexpr (!std::is_same_v<T, double>) {
+      // It fits when cutting it to T loses nothing.
+      if (Total(T(total_)) == total_) return T(total_);
+    }
+    return total();
+  }
+  double total() const { return double(total_); }
+
   int64_t count_ = 0;
-  // |int64| <= 2^63 and fewer than 2^63 rows: the totals cannot overflow.
-  Int128 isum_ = 0;
-  Uint128 usum_ = 0;
-  double fsum_ = 0;
-  std::optional<Number> min_, max_, first_, last_;
-};
+  Total total_ = 0;
+  std::optional<T> min_, max_, first_, last_;
+};
+
+// One column's tally in one group; its type is chosen once, when the group is made.
+using Accumulator = std::variant<Tally<int64_t>, Tally<uint64_t>, Tally<double>>;
+
+Accumulator accumulatorFor(Family f) {
+  switch (f) {
+    case Family::Signed:
+      return Tally<int64_t>();
+    case Family::Unsigned:
+      return Tally<uint64_t>();
+    case Family::Float:
+      break;
+  }
+  return Tally<double>();
+}
+
+// Adds a value read back by a kind of the accumulator's family.
+void addTo(Accumulator& acc, const FieldScalar& v) {
+  std::visit([&v]<class T>(Tally<T>& t) { t.Add(std::get<T>(v)); }, acc);
+}
+
+FieldStats statsOf(const Accumulator& acc) {
+  return std::visit([](const auto& t) { return t.Stats(); }, acc);
+}
 
 struct ScalarLess {
   bool operator()(const FieldScalar& a, const FieldScalar& b) const {
@@ -152,7 +158,7 @@
     ++g.count;
     for (size_t i = 0; i < fields_.size(); ++i) {
       const Source& s = fields_[i];
-      if (!rowIsNull(row, s.position, s.nullable)) g.acc[i].Add(numberOf(valueIn(row, s)));
+      if (!rowIsNull(row, s.position, s.nullable)) addTo(g.acc[i], valueIn(row, s));
     }
     if (!keepRows_) return;
     if (g.count == 1) g.first = row;
@@ -168,7 +174,7 @@
       AggregateGroup a;
       a.key = groupKeyOf(key);
       a.count = g.count;
-      for (const Accumulator& acc : g.acc) a.stats.push_back(acc.Stats());
+      for (const Accumulator& acc : g.acc) a.stats.push_back(statsOf(acc));
       a.first = std::move(g.first);
       a.last = std::move(g.last);
       out.push_back(std::move(a));
@@ -192,7 +198,7 @@
     auto it = groups_.find(key);
     if (it == groups_.end()) {
       Group g;
-      for (Family f : families_) g.acc.emplace_back(f);
+      for (Family f : families_) g.acc.push_back(accumulatorFor(f));
       it = groups_.emplace(key, std::move(g)).first;
     }
     current_ = &it->second;
